The inventory tests check group order, own hosts, variables and refusals, but leave several answers of the same interface unchecked: which hosts count as members of a group through its children, which group a host joined first, whether a host stands in the inventory, lookup of a host by name, group priorities, and a single host pattern with its name limit. Taking an empty document as an empty inventory, settling a source read separately, and adding children or memberships directly have no checks either. Please cover these, keeping the existing expectations, so that a regression there fails a test.

The tests work mostly through one text summary, `shape`, which prints each group with its own hosts and each host with its groups. That is good for order and for memberships written in the file, but it only shows fields stored directly on a group or host. Questions the rest of the program can ask, such as who belongs to a group through its children, go through separate functions, and a fault in one of those would leave every expected summary unchanged.

The inventory header declares these functions with fairly exact promises. `AnsibleGroupHosts` counts a group's own hosts and those of its descendants, each once. `AnsibleHostStands` says whether a host is in any group. `FindAnsibleHost` returns an index or `UINT32_MAX`. I take my expectations from those promises and from results the tests already pin, and I avoid anything that neither of them settles.

The `build` helper is the first obstacle. It passes only the document to `BuildAnsibleInventory`, so no test that uses it can ask for an empty document to be accepted or give an expected host count. I give it two further parameters whose defaults, `false` and 0, equal those of the function it calls. A call with only a text therefore still builds the same inventory.

A second helper, `buildInSteps`, reads the text with `ReadAnsibleSource` and then passes the result to `SettleAnsibleInventory`. The header describes the first as the state before settling, which makes the two steps together comparable with the direct build. Comparing the two summaries is better than writing a second set of expected texts, because the direct result is already checked against literals in the same loop.

For members I add `membersOf`, which looks a group up by name and returns its hosts sorted. Sorting is deliberate. The header promises the order in which Ansible lists hosts but does not spell that order out for nested groups, and I do not want to fix a guess in a test. Sorting keeps duplicates, so a host reported twice still fails. An unknown group gives a text that cannot match a list of hosts, rather than an invalid index.

The large file in the first test is the best place to use it, because it already has a group under two parents and hosts in several groups. `web` has its own hosts `w2` and `w1`, and `deep`, two levels below it, has `w1` and `d1`. The summary shows `hosts=w2,w1` for `web` and says nothing about `d1` being a member. The new check expects `d1,w1,w2`, with `w1` once. The group `inner` has no hosts of its own and must still give `d1,w1`.

The first group of a host needs its own helper, because `shape` prints `groups` and not `first`. For the same file I expect `t1=top`, since `top` is read before `all`, and `loose=all`, even though `loose` is also placed in `ungrouped` afterwards. The helper prints `none` when the index is outside the group table, so the unset value produces a readable failure and not an out-of-range access.

That field matters most where settling takes a host out of the group it joined first. With `a` under `ungrouped` and then under `web`, the settled `ungrouped` contains only `b`, and the existing case checks exactly that. The header says `first` keeps the group joined in reading order whatever is settled after, so both `a` and `b` must report `ungrouped`. Without this check, a change that recomputes `first` from the settled groups would pass unnoticed.

The same table is the right place for hosts that end up in no group. In the case where `ungrouped` is a child of `web` and holds `a`, while `all` holds `b`, the present check expects `hosts=b` on the `ungrouped` line and never asks what became of `a`. I add a column of the hosts that stand, which is only `b` there and `b,a,c` in the first case. The members of `all` must then be the same hosts, which ties the two functions together.

The host pattern table already contains the difficult spellings, so I reuse it for `AnsibleHostNamesOf`. Parsing `c.key` alone would be wrong: the row `a:` read as a whole document is a mapping, not a text. I take the key from the document the inventory holds, where the reader has already removed quotes and kept the colon. For `w[1:2]:2200` both routes must give `w1` and `w2`, and for `r[3:1]` both must give no names.

`AnsibleHostPattern` also takes a limit, and the boundary is what needs testing. The key `w[1:3]:2200` makes three names, so a limit of 3 must succeed with port `2200`, and a limit of 2 must fail. I also pass it ranges that are malformed, such as `h[1:3:0]` and `h[01:3]`. Each must be an error there and an empty list from `AnsibleHostNamesOf`. I do not check the port text for a number with leading zeros, because the header leaves open which function drops them.

Priorities are stored as decimal text, so I compare text. A group with no setting gives `1`, `10` gives `10`, the quoted `'20'` gives `20`, `0x10` gives `16`, and a thirty-digit number must come back unchanged, which a fixed-width integer would not manage. The values `high` and `'1.5'` must refuse the file. I check only the refusal, since I have no stated wording for that message to rely on.

For lookup, a handful of hosts would barely exercise the table, so the file uses `h[001:300]` plus one more name, giving 301 hosts. `h001` appears again in a second group and must not add an entry. I build it with hints of 0, 1 and 1000, because a size hint should never change an answer. Names such as `h1`, the unexpanded range and the group name `web` must all return `UINT32_MAX`.

The last cases are the empty document and direct changes to an inventory. `---` with `emptyDocument` set must match the summary of a file with no document, while a list stays refused. Adding a child that is already there must succeed and change nothing, and making `a` a child of its own grandchild `c` must fail and also change nothing. Joining `h` to `c` twice must give the groups `d,c`, keep `d` as its first, and make `h` a member of `a` through the children.

@@ -1,12 +1,16 @@
 // The inventory as Ansible builds it: group and host order, memberships,
-// depths, variables in document order, host patterns, and the files
+// depths, variables in document order, the members of a group, the first
+// group of a host, priorities, lookups, host patterns, and the files
 // Ansible's YAML inventory reader refuses. The expected shapes are what the
 // real ansible-inventory prints for the same files.
 #include "types/ansible_inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "yaml/reader.h"
@@ -14,16 +18,45 @@
 namespace types {
 namespace {
 
-utils::Result<AnsibleInventory> build(const std::string& text) {
+utils::Result<AnsibleInventory> build(const std::string& text, bool emptyDocument = false,
+                                      size_t hostsHint = 0) {
   auto doc = yaml::Parse(text);
   if (!doc) return doc.error();
-  return BuildAnsibleInventory(std::move(*doc));
+  return BuildAnsibleInventory(std::move(*doc), emptyDocument, hostsHint);
+}
+
+// The same inventory in the two steps a reader of several sources takes.
+utils::Result<AnsibleInventory> buildInSteps(const std::string& text) {
+  auto doc = yaml::Parse(text);
+  if (!doc) return doc.error();
+  auto source = ReadAnsibleSource(std::move(*doc));
+  if (!source) return source.error();
+  return SettleAnsibleInventory(std::move(*source));
 }
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
   return out;
+}
+
+// The hosts Ansible counts in the group called name, sorted: the question
+// here is who is a member, each once, not in which order.
+std::string membersOf(const AnsibleInventory& inv, const std::string& name) {
+  const int group = FindAnsibleGroup(inv, name);
+  if (group < 0) return "no group " + name;
+  std::vector<std::string> names;
+  for (uint32_t h : AnsibleGroupHosts(inv, static_cast<uint32_t>(group))) names.push_back(inv.hosts[h].name);
+  std::sort(names.begin(), names.end());
+  return joined(names);
+}
+
+// name=group of each host, the group being the one it joined first.
+std::string firstGroups(const AnsibleInventory& inv) {
+  std::vector<std::string> firsts;
+  for (const AnsibleHost& h : inv.hosts)
+    firsts.push_back(h.name + "=" + (h.first < inv.groups.size() ? inv.groups[h.first].name : "none"));
+  return joined(firsts);
 }
 
 // One line per group: name, depth, children, parents and own hosts; then
@@ -84,6 +117,21 @@
             "w1 groups=web,deep vars=x=1,x=2\n"
             "d1 groups=deep vars=\n"
             "u1 groups=ungrouped vars=\n");
+  // Members come through children too, a host of several of them once.
+  const struct {
+    const char* group;
+    const char* members;
+  } cases[] = {
+      {"all", "d1,loose,t1,u1,w1,w2"},
+      {"ungrouped", "loose,u1"},
+      {"top", "t1"},
+      {"web", "d1,w1,w2"},
+      {"inner", "d1,w1"},
+      {"deep", "d1,w1"},
+      {"ops", "d1,w1,w2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(membersOf(*inv, c.group), c.members) << c.group;
+  EXPECT_EQ(firstGroups(*inv), "t1=top,loose=all,w2=web,w1=web,d1=deep,u1=ungrouped");
 }
 
 // ungrouped keeps a host only while it is in no other group, through
@@ -93,14 +141,15 @@
   const struct {
     const char* file;
     const char* ungrouped;
+    const char* stand;  // the hosts left in some group, as they first appear
   } cases[] = {
       {"all:\n  hosts: {b: , a: }\nungrouped:\n  hosts: {c: , a: }\n",
-       "@ungrouped 1 children= parents=all hosts=c,a,b"},
+       "@ungrouped 1 children= parents=all hosts=c,a,b", "b,a,c"},
       {"ungrouped:\n  hosts: {a: , b: }\nweb:\n  hosts: {a: }\n",
-       "@ungrouped 1 children= parents=all hosts=b"},
+       "@ungrouped 1 children= parents=all hosts=b", "a,b"},
       {"web:\n  children:\n    ungrouped:\n      hosts: {a: }\nall:\n  hosts: {b: }\n",
-       "@ungrouped 2 children= parents=all,web hosts=b"},
-      {"web:\n", "@ungrouped 1 children= parents=all hosts="},
+       "@ungrouped 2 children= parents=all,web hosts=b", "b"},
+      {"web:\n", "@ungrouped 1 children= parents=all hosts=", ""},
   };
   for (const auto& c : cases) {
     auto inv = build(c.file);
@@ -109,7 +158,21 @@
     EXPECT_EQ(s.substr(s.find("@ungrouped"), s.find(" vars=", s.find("@ungrouped")) - s.find("@ungrouped")),
               c.ungrouped)
         << c.file;
-  }
+    std::vector<std::string> stand;
+    for (const AnsibleHost& h : inv->hosts) {
+      if (AnsibleHostStands(h)) stand.push_back(h.name);
+    }
+    EXPECT_EQ(joined(stand), c.stand) << c.file;
+    std::sort(stand.begin(), stand.end());
+    EXPECT_EQ(membersOf(*inv, "all"), joined(stand)) << c.file;
+    auto settled = buildInSteps(c.file);
+    ASSERT_TRUE(settled) << c.file << settled.error().message();
+    EXPECT_EQ(shape(*settled), s) << c.file;
+  }
+  // The first group is the one joined in reading, whatever is settled after.
+  auto inv = build("ungrouped:\n  hosts: {a: , b: }\nweb:\n  hosts: {a: }\n");
+  ASSERT_TRUE(inv) << inv.error().message();
+  EXPECT_EQ(firstGroups(*inv), "a=ungrouped,b=ungrouped");
 }
 
 // Host names are patterns: ranges expand (the first outermost, zero-padded
@@ -157,6 +220,11 @@
       hosts.push_back(h.name + "=" + port);
     }
     EXPECT_EQ(joined(hosts), c.hosts) << c.key;
+    // The key by itself, as the document has it, gives the same names.
+    std::vector<std::string> names;
+    for (const AnsibleHost& h : inv->hosts) names.push_back(h.name);
+    const yaml::Node* key = inv->document->root->Value(0)->Value(0)->Key(0);
+    EXPECT_EQ(joined(AnsibleHostNamesOf(key->Text())), joined(names)) << c.key;
   }
   // The port counts where the host first appears, before the variables
   // written there; later patterns with a port add nothing.
@@ -200,6 +268,13 @@
         shape(*none),
         "@all 0 children=ungrouped parents= hosts= vars=\n@ungrouped 1 children= parents=all hosts= vars=\n");
   }
+  // An empty document is taken the same way only where the caller asks.
+  auto blank = build("");
+  auto taken = build("---\n", true);
+  ASSERT_TRUE(blank) << blank.error().message();
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(shape(*taken), shape(*blank));
+  EXPECT_FALSE(build("- a\n", true));
 }
 
 TEST(AnsibleInventory, FilesAnsibleRefuses) {
@@ -256,6 +331,75 @@
   }
 }
 
+// One key read by itself: its port apart from its names, no more names
+// than the limit, and an error for a range Ansible refuses.
+TEST(AnsibleInventory, OneHostPattern) {
+  std::string port;
+  std::vector<std::string> names;
+  const utils::Error err = AnsibleHostPattern("w[1:3]:2200", &port, names, 3);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(port, "2200");
+  EXPECT_EQ(joined(names), "w1,w2,w3");
+  names.clear();
+  EXPECT_TRUE(AnsibleHostPattern("w[1:3]:2200", &port, names, 2));
+  for (const char* key : {"h[1:3:0]", "h[1-3]", "h[1:]", "h[aa:bc]", "h[1:x]", "h[01:3]", "h["}) {
+    names.clear();
+    EXPECT_TRUE(AnsibleHostPattern(key, &port, names, AnsibleRangeNamesBound())) << key;
+    EXPECT_TRUE(AnsibleHostNamesOf(key).empty()) << key;
+  }
+}
+
+// A priority is the integer Ansible makes of ansible_group_priority, of any
+// size, and 1 where none is set; what makes no integer refuses the file.
+TEST(AnsibleInventory, GroupPriorities) {
+  auto inv = build(
+      "plain:\n"
+      "number: {vars: {ansible_group_priority: 10}}\n"
+      "text: {vars: {ansible_group_priority: '20'}}\n"
+      "hex: {vars: {ansible_group_priority: 0x10}}\n"
+      "huge: {vars: {ansible_group_priority: 123456789012345678901234567890}}\n");
+  ASSERT_TRUE(inv) << inv.error().message();
+  std::vector<std::string> priorities;
+  for (const AnsibleGroup& g : inv->groups) priorities.push_back(g.name + "=" + g.priority);
+  EXPECT_EQ(joined(priorities),
+            "all=1,ungrouped=1,plain=1,number=10,text=20,hex=16,huge=123456789012345678901234567890");
+  for (const char* value : {"high", "'1.5'"})
+    EXPECT_FALSE(build(std::string("web: {vars: {ansible_group_priority: ") + value + "}}\n")) << value;
+}
+
+// Every host is found by its name, whatever number of hosts was expected.
+TEST(AnsibleInventory, FindsHostsByName) {
+  for (size_t hint : {size_t{0}, size_t{1}, size_t{1000}}) {
+    auto inv = build("web:\n  hosts:\n    h[001:300]:\n    other:\ndb:\n  hosts:\n    h001:\n", false, hint);
+    ASSERT_TRUE(inv) << inv.error().message();
+    ASSERT_EQ(inv->hosts.size(), 301u) << hint;
+    for (uint32_t i = 0; i < inv->hosts.size(); ++i)
+      EXPECT_EQ(FindAnsibleHost(*inv, inv->hosts[i].name), i) << hint;
+    for (const char* absent : {"", "h1", "h[001:300]", "web"})
+      EXPECT_EQ(FindAnsibleHost(*inv, absent), UINT32_MAX) << absent;
+  }
+}
+
+// Children and memberships another reader adds: each once, no loops.
+TEST(AnsibleInventory, ChildrenAndMembershipsAdded) {
+  auto inv = build("a: {children: {b: {children: {c: }}}}\nd: {hosts: {h: }}\n");
+  ASSERT_TRUE(inv) << inv.error().message();
+  ASSERT_EQ(inv->groups.size(), 6u);
+  auto at = [&](const char* name) { return static_cast<uint32_t>(FindAnsibleGroup(*inv, name)); };
+  const std::string before = shape(*inv);
+  EXPECT_FALSE(AddAnsibleChild(*inv, at("a"), at("b")));
+  EXPECT_TRUE(AddAnsibleChild(*inv, at("c"), at("a")));
+  EXPECT_EQ(shape(*inv), before);
+
+  const uint32_t h = FindAnsibleHost(*inv, "h");
+  ASSERT_NE(h, UINT32_MAX);
+  JoinAnsibleGroup(*inv, h, at("c"));
+  JoinAnsibleGroup(*inv, h, at("c"));
+  EXPECT_EQ(shape(*inv).substr(shape(*inv).find("h groups")), "h groups=d,c vars=\n");
+  EXPECT_EQ(membersOf(*inv, "a"), "h");
+  EXPECT_EQ(firstGroups(*inv), "h=d");
+}
+
 // The graph of one group or of all: children depth first, then own hosts;
 // all lists no hosts of its own; a group under two parents shows twice.
 TEST(AnsibleInventory, Graph) {
